Windows programs often put the style into the face name, as in "Arial Bold" or "Times New Roman Bold Italic". Today such a name is taken whole as a family, so unless a family of that name exists, the text falls back to an unrelated default font and `faceInstalled` says the face is missing, even though Arial or its stand-in is there. Please make `resolveFace` and `faceInstalled` understand names ending in Bold, Italic or Oblique, in any letter case. A family really installed under the full name should still win, a heavier requested weight should be kept, and unknown names should resolve as they do now.

`resolveFace` hands its `face` argument straight to `matchFor`, together with the weight and slant of the request. Whatever the caller writes becomes the family that fontconfig is asked for, including any style words at the end. Fontconfig compares that family with the family names of the installed fonts, and the style of a font is a separate property there. "Arial Bold" is therefore just a family that usually does not exist, and the aliases declared for "Arial" do not apply to it either.

Take `resolveFace("Arial Bold", 400, false)` on a system where Liberation Sans stands in for Arial. Under the present lines the query asks for family "Arial Bold", weight 400 and upright. No family matches, so fontconfig returns its general default, probably a regular sans face with different metrics. The caller loses both the bold and the metric-compatible stand-in, and nothing in the result says that the name was not understood. `faceInstalled("Arial Bold")` gives false for the same reason, because the default family is not one that is strongly bound to the name.

I want the name split into a family and a style before the match. The words I accept are Bold, Italic and Oblique. They are the ordinary style words, and each one maps directly onto a weight or a slant that `matchFor` already takes. Words such as Black, Narrow or Light usually belong to a family of their own, so reading them as styles would invite wrong guesses. A small table, `kStyleSuffixes`, holds each word with its leading space, the least weight it asks for, and whether it slants the face.

One alternative is to search fontconfig by full name, since many fonts carry one such as "Liberation Sans Bold". That would find fonts that are present under their own name, but it would not help "Arial Bold" when Arial itself comes from a stand-in, because the stand-in's full name does not contain "Arial". Reducing the name to "Arial" and raising the weight goes through the same substitutions as an ordinary request, so the stand-ins keep working.

Stripping must not be blind, because a family may really be called something that ends in Bold. `queryFor` therefore asks whether the current name is an installed family before it takes a word off, and it stops at the longest name that is. It takes one word at a time, so "Arial Bold Italic" first becomes "Arial Bold" with the slant set, and then "Arial" with weight 700 as well. If a family named "Arial Bold" did exist, the loop would stop there and keep only the slant. If no shorter name turns out to be installed either, the request goes out exactly as it was given, so a made-up name that happens to end in Bold gets the same default as now.

The installed check already exists as the body of `faceInstalled`, and it is the right one, because it accepts declared stand-ins and rejects unrelated defaults. It cannot stay under the public name, though, since `faceInstalled` itself has to understand styled names. I turn that body into a file-local `familyInstalled` that takes a name literally, and `faceInstalled` becomes a short wrapper that passes it the family chosen by `queryFor`. The helper is declared ahead of `queryFor`, which lets its body stay where it is. The two public functions then agree about the same name, which matters to any caller that checks first and resolves afterwards.

The style in the name has to combine with the weight and slant of the request. For the weight I take the larger of the two. "Arial Bold" at 400 asks for 700, while "Arial Bold" at 900 stays at 900 and is not made lighter by the word. For the slant, either source is enough, so "Arial Italic" with `italic` false still asks for a slanted face, and a request that is already italic stays so. Italic and Oblique have weight 0 in the table, which leaves an ordinary requested weight untouched.

With the new lines, `resolveFace("Arial Bold", 400, false)` finds that "Arial Bold" is not a family, shortens the name to "Arial", finds that one through its stand-in, and calls `matchFor("Arial", 700, false)`. The result should be the bold face of the stand-in, and `faceInstalled("Arial Bold")` becomes true. A plain `resolveFace("Arial", 400, false)` has no trailing style word, so `queryFor` returns it unchanged and `matchFor` receives the same three values as before.

Cost is worth a thought, because each installed check runs a match of its own. The loop looks for a style word first and queries fontconfig only when there is one, so plain names pay nothing extra in `resolveFace`. A name with two style words can cost three checks before the final match. That seems acceptable for names that today give the wrong font.

A few odd inputs need care. `trailingStyle` demands that something stands before the suffix, so "Bold" alone, or " Bold" with nothing but the space in front, is not reduced to an empty family. The comparison uses `strcasecmp`, so "ARIAL BOLD" works like "Arial Bold". The leading space in each suffix keeps a name such as "Newbold" whole. An empty name has no suffix and reaches `familyInstalled` as it is, where the check for an empty name still returns false.

Tests should pin `faceInstalled("Arial Bold")` as true and `faceInstalled("Quxlimber Bold")` as false. They should also compare `resolveFace("Arial Bold Italic", 400, false)` with `resolveFace("Arial", 700, true)`, which must give the same file, index and family. The tests already rely on Arial and Times New Roman counting as installed, so these cases need no new fonts. A lower-case name is worth one more case, since callers may not keep the usual capitals.

@@ -3,14 +3,19 @@
  * file, collection index, family, and whether the chosen face is itself bold or slanted. matchFor
  * runs fontconfig's substitutions and matching and hands the match pattern to its caller, who must
  * destroy it. resolveFace copies what it needs out of that pattern before destroying it.
- * faceInstalled runs the same match for a normal upright request and compares the chosen family
- * with the strongly bound families that fontconfig's substitutions give the name.
+ * familyInstalled runs the same match for a normal upright request and compares the chosen family
+ * with the strongly bound families that fontconfig's substitutions give the name. queryFor reads
+ * style words at the end of a face name ("Arial Bold") as weight and slant when the name is not a
+ * family itself but the part before them is; resolveFace and faceInstalled both go through it.
  */
 #include "platform/font/font_face_resolver.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -41,11 +46,64 @@
     FcPatternDestroy(pattern);
     return match;
 }
+
+// A style word that may follow the family in a face name, as in "Arial Bold Italic".
+struct StyleSuffix {
+    const char* text;
+    int weight;     // the least GDI weight the word asks for; 0 when it says nothing about weight
+    bool italic;
+};
+
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {" Bold", 700, false},
+    {" Italic", 0, true},
+    {" Oblique", 0, true},
+};
+
+// What to ask fontconfig for once the style words of a face name are read.
+struct FaceQuery {
+    std::string family;
+    int weight;
+    bool italic;
+};
+
+// True when the name, taken literally, is an installed family or has a declared stand-in.
+bool familyInstalled(const std::string& face);
+
+// The style word that ends the name; null when there is none or nothing stands before it.
+const StyleSuffix* trailingStyle(const std::string& name)
+{
+    for (const StyleSuffix& style : kStyleSuffixes) {
+        const std::size_t length = std::strlen(style.text);
+        if (name.size() > length && strcasecmp(name.c_str() + name.size() - length, style.text) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
+FaceQuery queryFor(const std::string& face, int weight, bool italic)
+{
+    FaceQuery query{face, weight, italic};
+    // The longest installed name wins, so a family really called "... Bold" is not taken apart.
+    while (const StyleSuffix* style = trailingStyle(query.family)) {
+        if (familyInstalled(query.family))
+            return query;
+        query.family.resize(query.family.size() - std::strlen(style->text));
+        query.weight = std::max(query.weight, style->weight);
+        query.italic = query.italic || style->italic;
+    }
+    // A name without style words needs no check. A shortened one must be installed; otherwise the
+    // request goes out as it was given.
+    if (query.family.size() == face.size() || familyInstalled(query.family))
+        return query;
+    return FaceQuery{face, weight, italic};
+}
 } // namespace
 
 std::optional<ResolvedFace> resolveFace(const std::string& face, int weight, bool italic)
 {
-    FcPattern* match = matchFor(face, weight, italic);
+    const FaceQuery query = queryFor(face, weight, italic);
+    FcPattern* match = matchFor(query.family, query.weight, query.italic);
     if (match == nullptr)
         return std::nullopt;
     ResolvedFace resolved;
@@ -73,7 +131,8 @@
     return resolved;
 }
 
-bool faceInstalled(const std::string& face)
+namespace {
+bool familyInstalled(const std::string& face)
 {
     if (face.empty() || !FcInit())
         return false;
@@ -108,5 +167,12 @@
     FcPatternDestroy(pattern);
     return installed;
 }
+} // namespace
+
+bool faceInstalled(const std::string& face)
+{
+    // Only the family matters here; the weight and slant are those of a normal upright request.
+    return familyInstalled(queryFor(face, 400, false).family);
+}
 
 } // namespace platform
